Prop counts that a mood scales from the ScatterDef defaults can come out one too low. The mood just before "After the rain" (seed 31337) asks for 1.3 times the 90 default lone trees, which is exactly 117, but it gets 116. A scaled count should be the exact product, with a fraction dropped only when the product really has one, so that tuning a mood gives the numbers its author works out. That mood gains one lone tree, which may also move props placed after it. Every other count in the seven moods must stay as it is.

Scatter builds a ScatterDef from the defaults and multiplies each count by a float factor, then casts the product to int. The comment above the casts states the rule: the fraction is dropped, so 70 groves at 1.15 give 80.5 and become 80. That rule is fine when the product really has a fraction. It goes wrong when the product should be a whole number but the float multiplication lands slightly below it.

The call with seed 31337 hits this case. Its tree factor is 1.3f, and the nearest float to 1.3 is about 1.29999995. Multiplied by the 90 default lone trees, the exact product is about 116.9999957. Floats between 64 and 128 are about 0.0000076 apart, so the closest one is about 116.9999924 and not 117. The cast then yields 116, one lone tree fewer than the factor asks for.

The same factor on groves shows how arbitrary this is. 70 times 1.3f is about 90.9999967, which is close enough to 91 that the multiplication rounds up to it, and the cast gives 91. So within one call, two counts that share a factor and should both be whole behave differently, purely because of where the float grid lies. Nobody tuning a mood can predict that from the numbers in the table.

The first fix that comes to mind is rounding to nearest in place of the cast. It does repair 116.9999924, but it also changes the products that truly end in a half. The call with seed 99182 uses 1.15, which gives 80.5 groves and 103.5 lone trees. Today these become 80 and 103, and the comment documents exactly that, whereas std::lround would make them 81 and 104. I don't want to alter a mood whose counts already follow the stated rule.

Adding a small epsilon before the cast, or multiplying in double, would keep the truncation rule but still rest on rounding error being small in the right direction. An epsilon needs a justification for its size, and double only moves the problem to other factors. Every count factor in the seven calls has at most two decimals, so each is a whole number of percent. With integers, the product is exact and the division by 100 drops only a genuine fraction.

I therefore express the factors as percentages. ScalePercent multiplies the count by the percentage first and divides by 100 afterwards, because dividing first would throw away information too early. For the failing case, 90 times 130 is 11700, and dividing by 100 gives 117. For the deliberate truncation, 70 times 115 is 8050 and gives 80, while 90 times 115 is 10350 and gives 103, the same results as now. The largest product is far from the int limit: 450 tufts at 130 percent is 58500 before the division.

Simply changing the four float parameters to int would leave a trap. Somebody who later writes 1.3f by habit would have it converted to 1, and the mood would get one percent of its trees with at most a compiler warning. Grouping the percentages in a small aggregate, ScatterPercent, avoids that, since brace initialisation rejects a narrowing conversion from a float constant to int. The designated initialisers also match how the table is already written, and they tell the reader which number belongs to trees, bushes, rocks or grass.

The fields of ScatterPercent default to 100, so a field that is left out means the ScatterDef default and not zero props. I still write all four in each call, because the table is easier to compare when every entry has the same shape. The species shares and the boulder share stay floats. They are copied straight into the ScatterDef and never cast to a count, so the truncation problem does not touch them.

All seven calls have to move together, since the parameter type changes. I checked each count against what the float version gives, using the defaults of 70 groves, 90 lone trees, 170 bushes, 110 rocks and 450 tufts. Seed 7731, for example, keeps 56 groves, 72 lone trees, 204 bushes, 143 rocks and 405 tufts. Seed 60606 keeps 98, 126, 238, 77 and 585. The lone trees of seed 31337 are the only count that differs.

That one extra tree has a side effect worth stating. The comment next to the seed says that PropScatter draws everything from one generator, so a changed early count also moves the props placed after it. In this mood the land after the lone trees will therefore probably look a little different, and not just gain a tree. I accept that, because the alternative is to keep a wrong count on purpose, and the seed itself stays the same.

Callers need no change. The hunting scene fetches its mood with LevelMood::For and the selected level, and the existing tests compare names, seeds, wrapped references and scatter results for levels 3 and 5. Neither the signature of For nor the fields of LevelMood and ScatterDef are affected, and the counts of those two levels stay as they are.

What needs pinning down is the pair of behaviours that pull against each other: whole products must stay whole, and real fractions must still be dropped. ScalePercent can be constexpr, so I put those cases next to it as static_assert lines: 90 at 130 percent is 117, 70 at 130 is 91, 70 at 115 is 80 and 90 at 115 is 103. They fail the build if anyone returns to a float product or switches to rounding. A runtime test could additionally expect 117 in scatter.loneTrees for level 4, the fifth entry of the table.

@@ -15,21 +15,45 @@
 
 using engine::Color;
 
-ScatterDef Scatter(uint32_t seed, float trees, float bushes, float rocks, float grass, float acacia,
-                   float broadleaf, float boulders) {
+// Prop counts of a mood in whole percent of the ScatterDef defaults; 100 keeps the default count.
+// They are integers because most decimal factors have no exact float: 90 * 1.3f ends up just
+// below 117, and a cast to int then loses a whole tree. Initialising with braces also refuses a
+// float, so a factor such as 1.3f fails to compile instead of silently becoming 1 percent.
+struct ScatterPercent {
+    int trees = 100;  // groves and lone trees alike
+    int bushes = 100;
+    int rocks = 100;
+    int grass = 100;
+};
+
+// Multiplies before dividing, so the product is exact and the division drops a fraction only
+// where there really is one.
+constexpr int ScalePercent(int count, int percent) {
+    return count * percent / 100;
+}
+
+// Whole products stay whole.
+static_assert(ScalePercent(90, 130) == 117);
+static_assert(ScalePercent(70, 130) == 91);
+// Real fractions are dropped, not rounded: 80.5 and 103.5.
+static_assert(ScalePercent(70, 115) == 80);
+static_assert(ScalePercent(90, 115) == 103);
+
+ScatterDef Scatter(uint32_t seed, const ScatterPercent& percent, float acacia, float broadleaf,
+                   float boulders) {
     // Starts from the ScatterDef defaults, which the lines below read before overwriting.
     // nearTufts is not touched, so the player's rise has 140 tufts to place in every mood.
     ScatterDef d;
     // PropScatter draws everything from one generator started with this seed, so changing an early
     // count such as groves also moves the props placed after it.
     d.seed = seed;
-    // The cast drops the fraction: 70 groves at 1.15 give 80.5 and become 80. Groves and lone
-    // trees share the one tree factor, so 90 lone trees become 103 in the same mood.
-    d.groves = static_cast<int>(static_cast<float>(d.groves) * trees);
-    d.loneTrees = static_cast<int>(static_cast<float>(d.loneTrees) * trees);
-    d.bushes = static_cast<int>(static_cast<float>(d.bushes) * bushes);
-    d.rocks = static_cast<int>(static_cast<float>(d.rocks) * rocks);
-    d.grassTufts = static_cast<int>(static_cast<float>(d.grassTufts) * grass);
+    // Groves and lone trees share the one tree percentage: at 115 percent, 70 groves become 80 and
+    // 90 lone trees become 103.
+    d.groves = ScalePercent(d.groves, percent.trees);
+    d.loneTrees = ScalePercent(d.loneTrees, percent.trees);
+    d.bushes = ScalePercent(d.bushes, percent.bushes);
+    d.rocks = ScalePercent(d.rocks, percent.rocks);
+    d.grassTufts = ScalePercent(d.grassTufts, percent.grass);
     // Shares apply to each draw, not to the total, so the mix on the ground only comes close to
     // them.
     d.acacia = acacia;
@@ -58,7 +82,8 @@
      .fogEnd = 640.0f,
      .shadowStrength = 0.9f,
      .groundTint = Color(1.0f, 0.98f, 0.9f),
-     .scatter = Scatter(20240611, 1.0f, 1.0f, 1.0f, 1.0f, 0.65f, 0.2f, 0.25f)},
+     .scatter = Scatter(20240611, {.trees = 100, .bushes = 100, .rocks = 100, .grass = 100},
+                        0.65f, 0.2f, 0.25f)},
     {.name = "Bright noon",
      .sunElevation = 66.0f,
      .sunAzimuth = 150.0f,
@@ -76,7 +101,8 @@
      .fogEnd = 720.0f,
      .shadowStrength = 1.0f,
      .groundTint = Color(1.02f, 1.0f, 0.94f),
-     .scatter = Scatter(7731, 0.8f, 1.2f, 1.3f, 0.9f, 0.8f, 0.1f, 0.35f)},
+     .scatter = Scatter(7731, {.trees = 80, .bushes = 120, .rocks = 130, .grass = 90},
+                        0.8f, 0.1f, 0.35f)},
     {.name = "Late afternoon",
      .sunElevation = 26.0f,
      .sunAzimuth = 125.0f,
@@ -94,7 +120,8 @@
      .fogEnd = 650.0f,
      .shadowStrength = 0.95f,
      .groundTint = Color(1.0f, 0.96f, 0.86f),
-     .scatter = Scatter(99182, 1.15f, 1.0f, 0.9f, 1.0f, 0.55f, 0.3f, 0.2f)},
+     .scatter = Scatter(99182, {.trees = 115, .bushes = 100, .rocks = 90, .grass = 100},
+                        0.55f, 0.3f, 0.2f)},
     {.name = "Hazy heat",
      .sunElevation = 24.0f,
      .sunAzimuth = 30.0f,
@@ -112,7 +139,8 @@
      .fogEnd = 480.0f,
      .shadowStrength = 0.8f,
      .groundTint = Color(1.08f, 0.97f, 0.78f),
-     .scatter = Scatter(5150, 0.6f, 0.8f, 1.5f, 0.7f, 0.9f, 0.05f, 0.4f)},
+     .scatter = Scatter(5150, {.trees = 60, .bushes = 80, .rocks = 150, .grass = 70},
+                        0.9f, 0.05f, 0.4f)},
     {.name = "Overcast",
      .sunElevation = 48.0f,
      .sunAzimuth = -120.0f,
@@ -130,7 +158,8 @@
      .fogEnd = 520.0f,
      .shadowStrength = 0.4f,
      .groundTint = Color(0.92f, 0.98f, 0.92f),
-     .scatter = Scatter(31337, 1.3f, 1.2f, 0.8f, 1.1f, 0.3f, 0.45f, 0.2f)},
+     .scatter = Scatter(31337, {.trees = 130, .bushes = 120, .rocks = 80, .grass = 110},
+                        0.3f, 0.45f, 0.2f)},
     {.name = "After the rain",
      .sunElevation = 34.0f,
      .sunAzimuth = -75.0f,
@@ -148,7 +177,8 @@
      .fogEnd = 600.0f,
      .shadowStrength = 0.9f,
      .groundTint = Color(0.86f, 1.04f, 0.86f),
-     .scatter = Scatter(60606, 1.4f, 1.4f, 0.7f, 1.3f, 0.25f, 0.6f, 0.15f)},
+     .scatter = Scatter(60606, {.trees = 140, .bushes = 140, .rocks = 70, .grass = 130},
+                        0.25f, 0.6f, 0.15f)},
     {.name = "Dusk",
      .sunElevation = 8.0f,
      .sunAzimuth = 12.0f,
@@ -166,7 +196,8 @@
      .fogEnd = 540.0f,
      .shadowStrength = 0.85f,
      .groundTint = Color(0.95f, 0.88f, 0.86f),
-     .scatter = Scatter(424242, 1.0f, 0.9f, 1.1f, 1.0f, 0.7f, 0.15f, 0.3f)},
+     .scatter = Scatter(424242, {.trees = 100, .bushes = 90, .rocks = 110, .grass = 100},
+                        0.7f, 0.15f, 0.3f)},
 }};
 
 }  // namespace
